Make the window command tests fail cleanly when something goes wrong with a modal window. Today some steps run on the next turn of the event loop, although the editor may turn the loop before its window is up. The step then finds no window, and the window that opens afterwards is never ended. A step whose check fails also leaves its window open, so the run hangs. A step whose window never opens can still fire during a later test. Each step should wait for its window, a failed one should not block the run, and no step should outlive its test.

These tests trigger a command that opens a modal window, and the command returns only when that window closes. Everything that happens inside the window therefore has to be queued beforehand. There are two ways of queueing it today: `whenModal`, which polls every 5 ms until `QApplication::activeModalWidget()` is set, and a plain `QTimer::singleShot(0, ...)`.

The comment on `whenModal` already explains why the second way is unsound: opening a window on the web engine may turn the event loop before the window's own loop begins. Three of the places that use the zero timer open a `TfmTemp`, which is exactly that kind of window. They probably pass because an earlier test has already started the engine. That makes them dependent on test order, and most exposed when run on their own.

Take the editor step that uses `peek`. If the engine turns the loop while the editor is still being built, the zero timer fires, `activeModalWidget()` is null, the `qobject_cast` gives null and `QVERIFY(e)` returns from the lambda. The editor then opens with nothing left to call `EndAsCancelled()`, so `w.N7->trigger()` does not return. With `whenModal`, the same early turn sees no modal window and less than 60000 ms elapsed, so the poll simply returns and tries again 5 ms later, until the editor is up.

Moving those steps to `whenModal` is not enough, because it has two weaknesses of its own. The first is that `QVERIFY` inside a lambda leaves only that lambda. If a check fails while the window is open, the lines that would have ended the window are skipped and the command keeps waiting. The failure is recorded, but the run stands still. So after `fn()` I ask `QTest::currentTestFailed()` and, when it is true, end whatever modal window is still there. A step that has already ended its window is unaffected, because no active modal widget is left.

How the window is ended matters. Calling `done()` on a `TfmTemp` asks about unsaved work, and a question box is the last thing wanted while recovering from a failure. Its `EndAsCancelled()` is declared to save nothing and ask nothing, so the editor gets that, and any other dialog gets `done(QDialog::Rejected)`. With no modal window at all, as after the 60-second limit, both casts give null and nothing happens.

The second weakness is lifetime. The poll is allocated with `new` and deletes itself only once it has fired. If a command opens no window, the test goes on, fails and returns while the poll is still running. The step captures the test's locals by reference, so when the next test opens a modal window, the old step runs against that window and writes through dangling references. One honest failure can then turn into a crash or a misleading failure in an unrelated test.

I considered returning a guard object from `whenModal`, but every caller would then have to keep it, and forgetting to do so would cancel the step silently. Only one command is ever in progress at a time, so a single owner is enough: a `std::unique_ptr<QTimer>` beside the helper. Assigning a new timer destroys one that never fired, and `cleanup()` resets the pointer before it takes the main window down. The test framework calls `cleanup()` after failed tests too, so the step cannot outlive the test that queued it.

When the poll does fire, it has to give up ownership before running the step, since destroying a timer inside its own signal is not something I want to rely on. Releasing the pointer, stopping the timer and calling `deleteLater()` keeps today's behaviour. It also means that a step which spins the event loop cannot be started a second time by its own poll. The 5 ms interval and the 60-second limit stay as they are.

The category dialog's step moves to `whenModal` as well. That dialog may not need the engine, but it gains the same protection: if `QVERIFY(d)` fails because another modal window is up, that window is ended instead of blocking the test. The checks inside the converted steps keep their content, so a passing run proves what it proves today.

The failure path itself is awkward to test, because reaching it through `whenModal` means failing a check. What can be pinned down is the two pieces it rests on. One new test queues a step that sets `ran`, replaces it with a second step before any window opens, and then opens the editor. The second step types a title and ends the window the way a failed test would. Afterwards `ran` must still be false, no modal window may remain, no box may have been shown, and the fixture's document count must still be 3.

@@ -39,23 +39,44 @@
 
 namespace {
 
+// Ends the modal window that is up, if any, as cancelled and without a
+// question.
+void endModalWindow()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (auto *editor = qobject_cast<TfmTemp *>(modal))
+        editor->EndAsCancelled(); // done() would ask about unsaved work
+    else if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+}
+
+// The poll of the step that still waits for its window (see whenModal).
+std::unique_ptr<QTimer> pendingStep;
+
 // Runs fn once a modal window is up, at most 60 s from now. The turn of the
 // event loop right after a command is not enough: opening a window on the
 // web engine may turn the loop (the engine starting) before its own begins.
+// One step waits at a time: a new one replaces one whose window never came,
+// and cleanup() drops the last, as fn refers to the locals of its test. When
+// a check failed, a window still open is ended, so that the test fails
+// instead of hanging.
 void whenModal(const std::function<void()> &fn)
 {
-    auto *poll = new QTimer;
-    poll->setInterval(5);
+    pendingStep = std::make_unique<QTimer>();
+    pendingStep->setInterval(5);
     QElapsedTimer since;
     since.start();
-    QObject::connect(poll, &QTimer::timeout, [poll, fn, since] {
+    QObject::connect(pendingStep.get(), &QTimer::timeout, [fn, since] {
         if (!QApplication::activeModalWidget() && since.elapsed() < 60000)
             return;
+        QTimer *poll = pendingStep.release();
         poll->stop();
         poll->deleteLater();
         fn();
+        if (QTest::currentTestFailed())
+            endModalWindow();
     });
-    poll->start();
+    pendingStep->start();
 }
 
 // The notification-area icon's window as the toolkit makes it under X11: a
@@ -134,6 +155,7 @@
     void initTestCase() { mv::setApplicationTitle(QStringLiteral("Morvane资料系统V1.0")); }
     void cleanup()
     {
+        pendingStep.reset(); // its window never came
         w_.reset();
         base_.reset();
         dm_.reset();
@@ -220,7 +242,7 @@
         TfmDocumentList &w = open();
         rightClick(w, "6 B");
         QString seen;
-        QTimer::singleShot(0, [&] {
+        whenModal([&] {
             auto *d = qobject_cast<TfmTypeEdit *>(QApplication::activeModalWidget());
             QVERIFY(d);
             seen = d->Edit2->text();
@@ -247,11 +269,11 @@
             seen << e->SaveMode + "|" + e->DocumentId + "|" + e->edType->text() + "|" + e->Edit1->text();
             e->EndAsCancelled();
         };
-        QTimer::singleShot(0, peek);
+        whenModal(peek);
         w.N7->trigger();
         w.RzTreeView1Click(); // lists category 4's documents
         QCOMPARE(w.CurrentDocumentId().isEmpty(), false);
-        QTimer::singleShot(0, peek);
+        whenModal(peek);
         w.DBGridEh1DblClick();
         QCOMPARE(seen, (QStringList{"Add||4|", "Edit|2|8|deep"}));
     }
@@ -452,6 +474,29 @@
         ExitRequested = false;
     }
 
+    // What a failed test leaves behind is cleared: a step whose window never
+    // came does not run in the next window, and an editor with unsaved work
+    // ends without a question and without storing anything.
+    void leftoversOfAFailedTestAreCleared()
+    {
+        TfmDocumentList &w = open();
+        rightClick(w, "4 Top");
+        bool ran = false;
+        whenModal([&] { ran = true; });
+        mv::DialogRecorder boxes;
+        whenModal([&] {
+            auto *e = qobject_cast<TfmTemp *>(QApplication::activeModalWidget());
+            QVERIFY(e);
+            e->Edit1->setText(QStringLiteral("left behind"));
+            endModalWindow();
+        });
+        w.N7->trigger();
+        QVERIFY(!ran);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(boxes.lines().isEmpty());
+        QCOMPARE(db_->rows("select count(*) from documents"), QStringList{"3"});
+    }
+
     // Each window's stated outer size, less the frame of the desktop the
     // sizes were taken on, is its client area; two are stated as client areas.
     void windowsTakeTheirStatedSizes_data()
@@ -499,7 +544,7 @@
         boxes.answerNext(mv::Dialogs::Cancel);
         boxes.answerNext(mv::Dialogs::Ok);
         bool stayed = false;
-        QTimer::singleShot(0, [&] {
+        whenModal([&] {
             auto *e = qobject_cast<TfmTemp *>(QApplication::activeModalWidget());
             QVERIFY(e);
             e->Edit1->setText(QStringLiteral("typed before exit"));
